When a key code, a button number, a move distance or a clock jump in a replay script is out of range or is not a whole number, the error only quotes the line as unreadable. A bad pad axis value already gets an explanation with its limits. Someone who writes "5 key down 256" should likewise be told what the value is and which range it must lie in, and for a move, whether dx or dy is at fault. The accepted values, the pad axis message and the errors for lines of an unknown form must stay as they are.

ParseEvent reports failure in two ways: it returns false, and it may fill in `reason`. For a key code, a button number or a move, it returns the result of ParseInt directly. ParseInt only says yes or no, so `reason` stays empty. The comment at the key branch admits this: the caller then quotes only the line. The clock branch has the same gap, because it combines ParseNumber with two comparisons and returns the bare result.

That is unhelpful because the limits are not obvious. A key code runs from 0 to 255, a button from 1 to 8, each move distance from -100000 to 100000, and a clock jump from -2147483647 to 2147483647. A script author who exceeds one of them sees a line whose form is right and is not told which number is wrong. The pad axis branch already does better, since it sets a reason that names the value and its range.

The range check and the explanation belong together, because both need the same two limits. I therefore replace ParseInt with ParseInRange, which also takes a phrase for the value and the `reason` string, and which builds the sentence from the limits it has just compared against. The alternative is to copy the pad axis pattern, an `if` with a literal message, into every branch. That would write each limit twice, and the text could drift from the check. The pad axis message has that weakness today: it spells out -32768 and 32767 while the check uses kPadAxisMin and kPadAxisMax. Those constants hold exactly these values, so building the message from them gives the same text as now.

ParseInRange has to be a template, because `event.a` and `event.b` are int while `event.seconds` is std::int64_t. Both limits and the output share one type parameter, so the clock branch needs its limits as std::int64_t, or deduction fails. A local constant of that type, negated for the lower limit, provides this and keeps the range symmetric as it is now. The conditions are otherwise the same: the word must parse as a whole, and both ends of the range are included. The set of accepted values therefore does not change.

Take "5 key down 256". The word 256 parses but exceeds 255, so today ParseEvent returns false with an empty `reason`. With ParseInRange it still returns false, and `reason` becomes "a key code is a whole number from 0 to 255". For "5 key down 255", both versions return true, store 255 in `event.a` and leave `reason` empty.

A move has two numbers, so one phrase for both would leave the author guessing. I name them separately, as the dx and the dy of a move. The && stops at the first failure, so "5 move 3 100001" reports the dy, while a line with two bad numbers reports only the dx. One reason per line is enough, since the author has to correct that value first anyway. A word such as "12x", or a number too large for the type, fails in ParseNumber and gets the same sentence, which is still accurate because it asks for a whole number in a range.

I leave lines of an unknown form alone. A line such as "5 key sideways 1" matches no branch, so no value is at fault and there is no range to state. The comment at the final return speaks only of the first word and the word count, so I reword it to cover this case too. The new reasons contain only fixed phrases and numbers and never the offending word, so they need no escaping and `error` stays printable, as ScriptEvent's header promises for ParseResult.

Tests should pin the reason text for one bad value of each kind, with separate cases for dx and dy, and should check that the limits themselves are still accepted. They should also pin the pad axis message word for word, and check that an unknown form gains no reason. An existing test that compares a whole message for a bad key, button, move or clock value would need checking, but that is probably not the case, since the checks on bad lines that I know of ask for a non-empty error and no events.

@@ -38,8 +38,15 @@
   return error == std::errc() && stop == end;
 }
 
-bool ParseInt(std::string_view word, int low, int high, int& out) {
-  return ParseNumber(word, out) && out >= low && out <= high;
+// Reads a whole number from `low` to `high`, both included. On failure `reason` says what the value
+// should have been; `what` names it there, as in "a key code". The limits in the text are the ones
+// checked, so the two cannot disagree.
+template <typename Number>
+bool ParseInRange(std::string_view word, const std::string& what, Number low, Number high, Number& out,
+                  std::string& reason) {
+  if (ParseNumber(word, out) && out >= low && out <= high) return true;
+  reason = what + " is a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  return false;
 }
 
 template <typename Control, typename NameOf>
@@ -81,11 +88,8 @@
       return false;
     }
     event.a = static_cast<int>(axis);
-    if (!ParseInt(w[4], rt::platform::kPadAxisMin, rt::platform::kPadAxisMax, event.b)) {
-      reason = "a pad axis value is a whole number from -32768 to 32767";
-      return false;
-    }
-    return true;
+    return ParseInRange(w[4], "a pad axis value", rt::platform::kPadAxisMin, rt::platform::kPadAxisMax,
+                        event.b, reason);
   }
   reason = "a pad line is 'F pad down|up BUTTON', 'F pad axis AXIS VALUE' or 'F pad connect|disconnect'";
   return false;
@@ -100,17 +104,18 @@
   if (n >= 2 && w[1] == "pad") return ParsePadEvent(w, event, reason);
   if (n == 4 && w[1] == "key" && (w[2] == "down" || w[2] == "up")) {
     event.type = w[2] == "down" ? Type::KeyDown : Type::KeyUp;
-    // A bad key code, button or move value below returns with reason empty, so the caller quotes
-    // only the line.
-    return ParseInt(w[3], 0, 255, event.a);
+    return ParseInRange(w[3], "a key code", 0, 255, event.a, reason);
   }
   if (n == 4 && w[1] == "button" && (w[2] == "down" || w[2] == "up")) {
     event.type = w[2] == "down" ? Type::ButtonDown : Type::ButtonUp;
-    return ParseInt(w[3], 1, 8, event.a);
+    return ParseInRange(w[3], "a button number", 1, 8, event.a, reason);
   }
   if (n == 4 && w[1] == "move") {
     event.type = Type::Move;
-    return ParseInt(w[2], -100000, 100000, event.a) && ParseInt(w[3], -100000, 100000, event.b);
+    // When both values are bad, the reason is about dx, the first of them.
+    constexpr int kMaxMove = 100000;
+    return ParseInRange(w[2], "the dx of a move", -kMaxMove, kMaxMove, event.a, reason) &&
+           ParseInRange(w[3], "the dy of a move", -kMaxMove, kMaxMove, event.b, reason);
   }
   if (n == 3 && w[1] == "focus" && (w[2] == "lost" || w[2] == "gained")) {
     event.type = w[2] == "lost" ? Type::FocusLost : Type::FocusGained;
@@ -123,9 +128,11 @@
   if (n == 3 && w[1] == "clock") {
     event.type = Type::Clock;
     // A date value is a signed 32-bit count of seconds, so larger jumps mean nothing.
-    return ParseNumber(w[2], event.seconds) && event.seconds >= -2147483647 && event.seconds <= 2147483647;
-  }
-  // Any other first word or word count is not an event, and the line is reported without a reason.
+    constexpr std::int64_t kMaxJump = 2147483647;
+    return ParseInRange(w[2], "a clock jump in seconds", -kMaxJump, kMaxJump, event.seconds, reason);
+  }
+  // Any other wording or word count is not an event. No single value is at fault then, so the line
+  // is reported without a reason.
   return false;
 }
 
